On the skinned scroll bar of the language drop-down, a press keeps acting after the cursor has left the part that was pressed. A held arrow button goes on scrolling with the cursor elsewhere, and a press on the track still pages wherever it is released, so the user cannot back out. Held-button scrolling should pause while the cursor is off that button and resume when it returns. A track press should page only when released on the track, on the side of the thumb where it began. A button's first step and thumb dragging stay as they are.

The bar handles three kinds of press, and only the thumb drag pays attention to the cursor after the press. MouseDown sets repeat_ to -1 or 1 for a button, dragging_ for the thumb, and pageOnRelease_ for the bare track. From then on, a button press and a track press run without any further look at where the cursor is.

For the buttons, the cause is in two places. MouseMove returns at once when dragging_ is false, so movement during a button press is ignored. The WM_TIMER case then checks only the timer id and that repeat_ is nonzero, re-arms the timer with kRepeatInterval, and moves the top row by repeat_. The list therefore scrolls until the mouse button is released, even if the cursor is far outside the bar.

For the track, the cause is in MouseUp. It does not even name its POINT parameter, and if pageOnRelease_ is nonzero it always pages by VisibleRows. Paging on release is only useful to the user if the press can be abandoned by moving away first, and at present it cannot.

Take a bar 17 pixels wide and 116 high, with the track from 16 to 100 and an 18-pixel thumb, and a list of 10 rows of which 4 are visible. At top row 3 the thumb spans 49 to 67. The user presses the track at (8, 30), which sets pageOnRelease_ to -1, and releases at (60, 30), outside the bar. Today the top row becomes 3 - 4, which is clamped to 0. With the release point checked, (60, 30) is not inside the bar, so the top row stays 3 and pageOnRelease_ is simply cleared.

On the same bar, a press on the down button at (8, 108) moves the top row from 3 to 4 at once. If the cursor moves to (60, 108) before the first repeat, today's ticks still take the list to row 5 and then row 6. With the pause, the tick after 250 ms changes nothing and the top row stays 4. When the cursor returns to (8, 108), the next tick moves it to 5.

Pressing, moving and releasing all need the same answer to the question of which part a point lies in. I put that in one small function, partAt, which keeps the order MouseDown already uses: up button, down button, thumb, then the track above or below the thumb. If MouseMove and MouseUp had their own comparisons, the three could disagree at a boundary such as y equal to trackBottom().

partAt deliberately does not check that the point is inside the bar. MouseDown does not check it today, and I do not want to change which presses it accepts. The check is a separate function, insideBar, which only MouseMove and MouseUp use. It matters there because a point with y below trackTop() counts as the up button at any x, so without it a cursor well to the side would still seem to be on the button.

The pause needs a piece of state, because the timer message carries no position. Asking Windows for the cursor position in WM_TIMER would also work, but then the bar would have two sources for the cursor: the points it is handed and the live position. Scripted input that calls MouseDown and lets the timer run would depend on where the real cursor happens to be. I prefer to decide in MouseMove, from the point it receives.

repeat_ can hold that state without a new member. Its sign already says which button is held, so I multiply it by kPaused, which is 2, while the cursor is off the button, and set it back to -1 or 1 when the cursor returns. The class declaration describes repeat_ as -1 for up and +1 for down; the sign keeps that meaning, and a comment beside kPaused explains the larger value. Nobody outside the class reads this private member.

I leave the timer running during the pause. The tick re-arms it as before and only skips the call to SetTopIndex. Killing the timer and starting it again on return would be more code, and it would raise the question of which delay to use. This way scrolling resumes at the next tick, and moving the cursor about within the button does not restart the interval. MouseUp still kills the timer and sets repeat_ to 0, so a release while paused ends the press normally.

For the track, being inside the bar is not enough. A press above the thumb that is released below it, on the thumb or on a button should not page up, so MouseUp compares the part under the release point with the side recorded in pageOnRelease_. The thumb is taken where it stands at the moment of release. Sliding along the track on the same side, for example from (8, 30) to (8, 20), still pages.

MouseMove must not return early after it updates repeat_. The dragging_ test follows directly and already ends the function for a plain button press, so the drag calculation is reached under the same condition as today. The pause depends on the drop-down window passing on movement while a button is held. It holds the capture and calls MouseMove with client coordinates, and the existing dragging_ guard suggests that calls arrive outside a drag too, but I should still check that the forwarding has no condition that blocks them.

Tests should pin down that a button press steps once immediately, that ticks after a move off the button leave the top row alone, and that ticks after a move back step again. For the track they should cover a release on the same side, on the other side, on the thumb, on a button and outside the bar, with only the first of these paging. One more case should check that a cancelled track press leaves nothing behind for the next MouseUp.

@@ -4,6 +4,8 @@
  * list's count, visible rows and top row. The drop-down window forwards the mouse to MouseDown,
  * MouseMove and MouseUp. Those calls, and the repeat timer, move the list's top row, and the
  * list's SetTopIndex invalidates this bar in turn.
+ * A held button repeats only while the cursor is over it, and a track press pages only when it is
+ * released on the same side of the thumb, so moving away backs out of either.
  */
 #include "install/ui/controls/skin_scrollbar.h"
 
@@ -17,6 +19,35 @@
 const UINT_PTR kRepeatTimer = 1;
 const UINT kRepeatDelay = 250;
 const UINT kRepeatInterval = 50;
+
+// While the cursor is off the held button, the repeat direction is multiplied by this: the sign still
+// tells which button is held, and the timer takes no step.
+const int kPaused = 2;
+
+bool isPaused(int repeat) {
+    return repeat == kPaused || repeat == -kPaused;
+}
+
+// What a point of the bar belongs to; Above and Below are the bare track on either side of the thumb.
+enum class Part { Up, Down, Thumb, Above, Below };
+
+// The parts are tested in order: up button, down button, thumb, then the bare track. Whether the point
+// is inside the bar at all is for insideBar to say.
+Part partAt(POINT pt, int trackTop, int trackBottom, const RECT& thumb) {
+    if (pt.y < trackTop)
+        return Part::Up;
+    if (pt.y >= trackBottom)
+        return Part::Down;
+    if (::PtInRect(&thumb, pt))
+        return Part::Thumb;
+    return pt.y < thumb.top ? Part::Above : Part::Below;
+}
+
+bool insideBar(HWND bar, POINT pt) {
+    RECT r;
+    ::GetClientRect(bar, &r);
+    return ::PtInRect(&r, pt) != FALSE;
+}
 } // namespace
 
 CSkinVerticleScrollbar::CSkinVerticleScrollbar() {
@@ -54,19 +85,24 @@
 
 void CSkinVerticleScrollbar::MouseDown(POINT pt) {
     RECT thumb = thumbRect();
-    // The branches are tested in order: up button, down button, thumb, then the bare track.
-    if (pt.y < trackTop()) {
+    switch (partAt(pt, trackTop(), trackBottom(), thumb)) {
+    case Part::Up:
         repeat_ = -1;
-    } else if (pt.y >= trackBottom()) {
+        break;
+    case Part::Down:
         repeat_ = 1;
-    } else if (::PtInRect(&thumb, pt)) {
+        break;
+    case Part::Thumb:
         dragging_ = true;
         // The offset keeps the thumb under the same point of the cursor while dragging.
         dragOffset_ = pt.y - thumb.top;
         return;
-    } else {
-        // A track press only records the direction; the page move happens in MouseUp.
-        pageOnRelease_ = pt.y < thumb.top ? -1 : 1;
+    // A track press only records the direction; the page move happens in MouseUp.
+    case Part::Above:
+        pageOnRelease_ = -1;
+        return;
+    case Part::Below:
+        pageOnRelease_ = 1;
         return;
     }
     // A button press scrolls one row at once, then arms the first repeat after the longer delay.
@@ -75,6 +111,14 @@
 }
 
 void CSkinVerticleScrollbar::MouseMove(POINT pt) {
+    if (repeat_) {
+        // Leaving the held button pauses the repeat, coming back to it resumes it.
+        const int direction = repeat_ < 0 ? -1 : 1;
+        const Part held = direction < 0 ? Part::Up : Part::Down;
+        const bool over =
+            insideBar(m_hWnd, pt) && partAt(pt, trackTop(), trackBottom(), thumbRect()) == held;
+        repeat_ = over ? direction : direction * kPaused;
+    }
     if (!dragging_)
         return;
     int thumbH = thumb_.IsNull() ? 18 : thumb_.GetHeight();
@@ -87,13 +131,17 @@
     list_->SetTopIndex((y * range + travel / 2) / travel);
 }
 
-void CSkinVerticleScrollbar::MouseUp(POINT) {
+void CSkinVerticleScrollbar::MouseUp(POINT pt) {
     ::KillTimer(m_hWnd, kRepeatTimer);
     repeat_ = 0;
     dragging_ = false;
     if (pageOnRelease_) {
-        // Pages by one screen of rows; SetTopIndex clamps the result.
-        list_->SetTopIndex(list_->TopIndex() + pageOnRelease_ * list_->VisibleRows());
+        // Released anywhere but on the side of the thumb it began on, the press is abandoned.
+        const Part pressed = pageOnRelease_ < 0 ? Part::Above : Part::Below;
+        if (insideBar(m_hWnd, pt) && partAt(pt, trackTop(), trackBottom(), thumbRect()) == pressed) {
+            // Pages by one screen of rows; SetTopIndex clamps the result.
+            list_->SetTopIndex(list_->TopIndex() + pageOnRelease_ * list_->VisibleRows());
+        }
         pageOnRelease_ = 0;
     }
 }
@@ -103,7 +151,9 @@
     case WM_TIMER:
         if (wParam == kRepeatTimer && repeat_) {
             ::SetTimer(m_hWnd, kRepeatTimer, kRepeatInterval, nullptr);
-            list_->SetTopIndex(list_->TopIndex() + repeat_);
+            // The timer stays armed during a pause, so the repeat resumes at the next tick.
+            if (!isPaused(repeat_))
+                list_->SetTopIndex(list_->TopIndex() + repeat_);
         }
         return 0;
     case WM_DESTROY:
